The title band of the taken-test report is laid out for short texts. A long student name, chapter, class name, subtitle or instructor can print across the text beside it, and a test title that needs a second line has no room above the name row. Long values should wrap inside their own part of the title band. The rows below should move down, and the frame and the band should grow to match, so the particulars stay readable in the preview and the PDF. Reports whose texts fit on one line should print as they do today.

The title band has a fixed design. The frame is 88 pixels high in a band of 98. The test title sits at 3 with a height of 25, and three rows of particulars follow at 29, 45 and 61. FillReport only assigns texts, so nothing checks whether a caption fits the place it is given.

Most value labels keep the default AutoSize, which makes a single-line label as wide as its text. The Width of 149 on QRLabel_Name therefore does not limit the name. For a left-aligned label it has no effect, and for the centred and right-aligned labels it says which point or edge stays put. A long name simply runs to the right, and a long instructor text runs to the left.

The first row is the tightest. The name starts at 60, the subtitle takes 212 to 509, and the instructor label takes 504 to 712. Take a name of about 40 characters, such as "Maximiliana Featherstonehaugh-Worthington", and assume that it measures roughly 220 pixels in the report font. Today it prints from 60 to about 280, well inside the subtitle's part of the row. If the subtitle is also wide, the two texts print over each other.

The test title has a different problem. It already wraps inside 702 pixels, but its height is fixed at 25 and it does not stretch. Two lines of bold 12 point text need somewhere around 38 pixels, and the name row starts at 29. The second line is either cut off or printed over the row below. Which of the two happens depends on how the label paints, but neither is acceptable.

The simplest cure would be to shorten long texts with an ellipsis. I reject it because this is the record of a student's result, and a shortened name or class makes it less useful. Shrinking the font would keep the band's height, but the text would become hard to read just when there is most of it. Wrapping keeps the whole text at its normal size, and the report elements already support it through WordWrap and AutoStretch.

Wrapping alone is not enough, because a band only stretches when an element grows past it. It does not push the next row down, and it does not enlarge the frame, which is an independent shape. The form has to flow its rows itself. I do this in FillReport, after the captions are set, because it runs before both the preview and the PDF export and is the first point where the final texts are known.

For measuring I use the labels themselves instead of separate font metrics. Layout is public and PrintRect is valid after it, so FitLabel gets the size that the engine will use when it prints. A separate QFontMetrics could work at another resolution than the report's 96 pixels per inch, and its answer could then differ from the printed line breaks.

FitLabel first puts the label into its single-line state and lays it out. If the resulting width is no more than the label's Width, it returns 0 and the label keeps the AutoSize behaviour that it has today. Otherwise it turns on wrapping and stretching, lays the label out again and returns the height, rounded up. Returning 0 for the single-line case matters, because the exact height of a one-line label must not disturb the present row spacing of 16 pixels.

LayOutTitleBand starts the first row at 29 plus whatever the test title needs beyond 25. Each row is then as high as its tallest wrapped value, but at least 16 pixels. The fixed captions such as "Name:" move with their row. The growth is the distance between the end of the last row and 77, where the third row ends today. It is added to the frame's 88 and to the band's 98, so the margin below the frame stays the same.

With the long name above and two wrapped lines of about 14 pixels each, the first row becomes 28 pixels high. The rows then start at 29, 57 and 73, the frame is 100 high and the band is 110. With "Ada Byron" and other short values, the rows stay at 29, 45 and 61, the frame at 88 and the band at 98. A two-line test title of 38 pixels would move the first row to 42 and make the band 111 high.

Width now has a real meaning for every value label, so the widths have to be right. The chapter and class labels have none of their own, and I give them 444, which ends at 504, short of the right-hand column at 512. The instructor label currently begins at 504 while the subtitle's area ends at 509, so two full texts could still touch. Moving the instructor label to 512 with a width of 200 keeps its right edge at 712, so a right-aligned text that fits prints in the same place.

The fields may change between two previews of one report object, so the layout has to be reversible. Every position and height is computed from the constants for the one-line design, never from the values left by the previous run, and FitLabel resets the three label switches before it measures. A long name followed by a short one therefore brings the band back to 98. The constructor uses the same constants, so the starting layout and the computed one cannot drift apart.

An empty name, which the report allows for an unknown student, has no width and stays on one line. A single word wider than its column is less certain, because it depends on whether the label's wrapping may break inside a word. That still has to be checked in the label's layout code. Since the header that declares TForm_Report stays as it is, both helpers are local functions that work through the form's public members.

A test should fill a report with short values and pin the rows at 29, 45 and 61, the frame at 88 and the band at 98. It should then set a long name, call FillReport again, and check that QRLabel_Chapter starts at or below the bottom of QRLabel_Name's PrintRect and that the frame and the band grow by the same amount. Long values for the test title, subtitle and instructor deserve the same check, and a last FillReport with short values should restore the first numbers. Exact wrapped heights should not be pinned, because they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * out three bands: a title band of labels, a detail band holding the answer transcript, and a
  * page-number footer. LoadTakenTest fills its text fields from the database. FillReport copies
  * those fields into the bands each time Preview or ExportPdf runs, so fields changed after loading
- * still reach the output. ViewTakenTest ties loading and preview together and turns any loading
- * failure into an error box.
+ * still reach the output. It then lays out the title band again, which grows when a text is too
+ * long for one line. ViewTakenTest ties loading and preview together and turns any loading failure
+ * into an error box.
  */
 #include "testing/TakenTestReport.h"
 
@@ -15,9 +16,74 @@
 #include "toolkit/Exception.h"
 #include "toolkit/StdDialogs.h"
 
+#include <cmath>
+
 namespace Tamberlin {
 
 namespace {
+
+// The title band while every text fits on one line, in pixels. LayOutTitleBand starts from these
+// values each time, so a band that has grown shrinks again when the texts get shorter.
+constexpr int TitleBandHeight = 98;
+constexpr int TitleFrameHeight = 88;
+constexpr int TestTitleHeight = 25;
+constexpr int RowHeight = 16;
+constexpr int FirstRowTop = 29;
+constexpr int SecondRowTop = FirstRowTop + RowHeight;
+constexpr int ThirdRowTop = SecondRowTop + RowHeight;
+
+// One row of the title band below the test title: its fixed caption and the values beside it.
+struct TTitleRow {
+    TReportLabel *Caption;
+    QList<TReportLabel *> Values;
+};
+
+// Leaves the label on one line when its text fits into the label's Width, and wraps the text inside
+// that width otherwise. Returns the height of a wrapped label, or 0 for a single line.
+int FitLabel(TReportLabel &label)
+{
+    // Back to a single line first: an earlier, longer text may have left the label wrapped.
+    label.AutoSize = true;
+    label.WordWrap = false;
+    label.AutoStretch = false;
+    label.Layout(TPrintContext());
+    if (label.PrintRect().width() <= label.Width)
+        return 0;
+
+    label.AutoSize = false;
+    label.WordWrap = true;
+    label.AutoStretch = true;
+    label.Layout(TPrintContext());
+    return int(std::ceil(label.PrintRect().height()));
+}
+
+// Places the rows of the title band below each other for the present captions, and makes the frame
+// and the band higher by what the wrapped texts need.
+void LayOutTitleBand(TForm_Report &report)
+{
+    report.QRLabel_TestTitle->Layout(TPrintContext());
+    const int titleHeight = int(std::ceil(report.QRLabel_TestTitle->PrintRect().height()));
+    int top = FirstRowTop + qMax(0, titleHeight - TestTitleHeight);
+
+    const TTitleRow rows[] = {
+        {report.QRLabel_Name1, {report.QRLabel_Name, report.QRLabel_SubTitle, report.QRLabel_Teacher}},
+        {report.QRLabel_Chapter1, {report.QRLabel_Chapter, report.QRLabel_TestDate}},
+        {report.QRLabel_Class1, {report.QRLabel_Class, report.QRLabel_Grade}},
+    };
+    for (const TTitleRow &row : rows) {
+        int height = RowHeight;
+        row.Caption->Top = top;
+        for (TReportLabel *value : row.Values) {
+            value->Top = top;
+            height = qMax(height, FitLabel(*value));
+        }
+        top += height;
+    }
+
+    const int growth = top - (ThirdRowTop + RowHeight);
+    report.QRShape1->Height = TitleFrameHeight + growth;
+    report.QRBand_Title->Height = TitleBandHeight + growth;
+}
 
 QFont ArialBold(double points)
 {
@@ -45,36 +111,43 @@
     QuickRep = new TReport(this);
     QuickRep->setObjectName(QStringLiteral("QuickRep"));
 
-    QRBand_Title = QuickRep->AddBand(TBandType::Title, 98);
-    QRShape1 = QRBand_Title->AddShape(QStringLiteral("QRShape1"), 1, 1, 718, 88);
+    QRBand_Title = QuickRep->AddBand(TBandType::Title, TitleBandHeight);
+    QRShape1 = QRBand_Title->AddShape(QStringLiteral("QRShape1"), 1, 1, 718, TitleFrameHeight);
     QRShape1->PenWidth = 2;
     QRLabel_TestTitle = QRBand_Title->AddLabel(QStringLiteral("QRLabel_TestTitle"), 9, 3);
     QRLabel_TestTitle->Width = 702;
-    QRLabel_TestTitle->Height = 25;
+    QRLabel_TestTitle->Height = TestTitleHeight;
     QRLabel_TestTitle->Font = ArialBold(12);
     QRLabel_TestTitle->Alignment = TReportAlign::Center;
     QRLabel_TestTitle->AutoSize = false;
     QRLabel_TestTitle->WordWrap = true;
-
-    QRLabel_Name1 = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Name1"), 8, 29, QStringLiteral("Name:"));
-    QRLabel_Name = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Name"), 60, 29);
+    QRLabel_TestTitle->AutoStretch = true;
+
+    // The Width of each value label is the room it has in its row; a longer text wraps inside it.
+    QRLabel_Name1 =
+        QRBand_Title->AddLabel(QStringLiteral("QRLabel_Name1"), 8, FirstRowTop, QStringLiteral("Name:"));
+    QRLabel_Name = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Name"), 60, FirstRowTop);
     QRLabel_Name->Width = 149;
-    QRLabel_Chapter1 = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Chapter1"), 8, 45, QStringLiteral("Chapter:"));
-    QRLabel_Chapter = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Chapter"), 60, 45);
-    QRLabel_Class1 = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Class1"), 8, 61, QStringLiteral("Class:"));
-    QRLabel_Class = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Class"), 60, 61);
-
-    QRLabel_SubTitle = QRBand_Title->AddLabel(QStringLiteral("QRLabel_SubTitle"), 212, 29);
+    QRLabel_Chapter1 =
+        QRBand_Title->AddLabel(QStringLiteral("QRLabel_Chapter1"), 8, SecondRowTop, QStringLiteral("Chapter:"));
+    QRLabel_Chapter = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Chapter"), 60, SecondRowTop);
+    QRLabel_Chapter->Width = 444;
+    QRLabel_Class1 =
+        QRBand_Title->AddLabel(QStringLiteral("QRLabel_Class1"), 8, ThirdRowTop, QStringLiteral("Class:"));
+    QRLabel_Class = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Class"), 60, ThirdRowTop);
+    QRLabel_Class->Width = 444;
+
+    QRLabel_SubTitle = QRBand_Title->AddLabel(QStringLiteral("QRLabel_SubTitle"), 212, FirstRowTop);
     QRLabel_SubTitle->Width = 297;
     QRLabel_SubTitle->Font = ArialBold(8);
     QRLabel_SubTitle->Alignment = TReportAlign::Center;
-    QRLabel_Teacher = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Teacher"), 504, 29);
-    QRLabel_Teacher->Width = 208;
+    QRLabel_Teacher = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Teacher"), 512, FirstRowTop);
+    QRLabel_Teacher->Width = 200;
     QRLabel_Teacher->Alignment = TReportAlign::Right;
-    QRLabel_TestDate = QRBand_Title->AddLabel(QStringLiteral("QRLabel_TestDate"), 512, 45);
+    QRLabel_TestDate = QRBand_Title->AddLabel(QStringLiteral("QRLabel_TestDate"), 512, SecondRowTop);
     QRLabel_TestDate->Width = 200;
     QRLabel_TestDate->Alignment = TReportAlign::Right;
-    QRLabel_Grade = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Grade"), 512, 61);
+    QRLabel_Grade = QRBand_Title->AddLabel(QStringLiteral("QRLabel_Grade"), 512, ThirdRowTop);
     QRLabel_Grade->Width = 200;
     QRLabel_Grade->Alignment = TReportAlign::Right;
 
@@ -105,6 +178,8 @@
     QRLabel_Teacher->Caption = QStringLiteral("Instructor: ") + Teacher;
     QRLabel_TestDate->Caption = QStringLiteral("Test Date: ") + TestDate;
     QRLabel_Grade->Caption = QStringLiteral("Grade: ") + Grade;
+    // Only now are the texts known that decide how high the title band has to be.
+    LayOutTitleBand(*this);
     QRRichText->SetPlainText(TranscriptText(Answers));
     // Example: a blank or all-space student name leaves the test name alone as the title;
     // otherwise the name follows the test name after a dash.
